The command table is looked up by position, so each row has to sit at the index equal to its command number, yet the build does not check this. If a row is left out or two rows are swapped, the file still compiles, and lookups by number return the wrong command or a blank row. The build should fail in those cases, while a correct table gives the same results as today.

The comment above `CMD` says that table and enum cannot drift apart because the name is the enumerator's own spelling. That only ties the name to the number inside one row. Nothing ties the row to its place in the array, and the comment above the table says that lookups index by position. The same comment admits a second hole: with fewer initialisers than `KLCONTROL_COMMAND_COUNT`, the trailing rows are value-initialised with number 0 and a null name. Only an excess of rows fails to compile today.

Take the gap at number 45. If `NO_CMD(45)` is forgotten, the row for number 46 lands at position 45, every later row moves down by one, and the last slot is blank. The present macros accept this, so a lookup of 45 gives the row that says 46. With the check in place, that row asks for `row_number<46, 45>()`, the `static_assert` fails, and the instantiation carries both values. In a correct table the gap row asks for `row_number<45, 45>()`, which returns 45, the value stored there now.

I let the macros count rows with `__COUNTER__`, relative to `kFirstRow`, which is set to the counter's next value just before the macros. Each `CMD` or `NO_CMD` uses the counter exactly once, so the difference is 0 for the first row and grows by one per row. `__LINE__` would not do, because a row may span more than one source line. Checking at run time inside the lookups would report the mistake only after a faulty library has been built, and it would repeat the work on each call. The price is that `__COUNTER__` is a compiler extension and not part of older C++ standards. GCC, Clang and MSVC all support it, but a strict pedantic build still has to be checked for warnings.

The per-row check cannot notice rows missing from the end, since each row that is present still matches its position. If the `KLCONTROL_WORKER_EXIT` row were left out, no later row would be there to complain. A second `static_assert` after the table therefore compares the number of rows written with `KLCONTROL_COMMAND_COUNT`. It must come before any other use of the counter, so it belongs directly after the closing brace. Both comments need correcting too, because one claims a guarantee that the macro alone never gave and the other describes blank trailing rows that can no longer get through.

The stored values stay what they are: `row_number` is `constexpr` and returns its first argument, and the names, classes, lengths and descriptions pass through untouched. Callers should notice nothing. An ordinary unit test cannot exercise a failing build, so the useful manual checks are to swap two rows, drop a gap row and drop the last row, and confirm that each stops compilation. A run-time test can still pin that number 45 returns a row with a null name.

@@ -11,13 +11,26 @@
 
 namespace {
 
-// The name is the enumerator's own spelling, so table and enum cannot drift apart.
+// Gives a row its command number, provided the row stands at that position in the table. On a
+// mismatch the build stops, and the failed instantiation shows both values.
+template <uint32_t Number, uint32_t Position>
+constexpr uint32_t row_number() {
+  static_assert(Number == Position, "command table row is not at the position of its number");
+  return Number;
+}
+
+// The value __COUNTER__ has in the first row. CMD and NO_CMD each use the counter exactly once, so
+// its distance from here is the row's position. Nothing else may use it until the table is closed.
+constexpr uint32_t kFirstRow = __COUNTER__ + 1;
+
+// The name is the enumerator's own spelling, so a row's name and number always belong together.
 #define CMD(id, cls, min_len, desc) \
-  { id, #id, cls, min_len, desc }
+  { row_number<id, __COUNTER__ - kFirstRow>(), #id, cls, min_len, desc }
 // Fills a gap, as at numbers 1, 2 and 45, so later rows keep position equal to number. The null
 // name hides the row from the lookup by name and from klcontrol_command_dispatched.
-#define NO_CMD(number) \
-  { number, nullptr, KLCONTROL_ARG_IGNORED, 0, "no command; refused as unhandled" }
+#define NO_CMD(number)                                                                   \
+  { row_number<number, __COUNTER__ - kFirstRow>(), nullptr, KLCONTROL_ARG_IGNORED, 0,    \
+    "no command; refused as unhandled" }
 
 // Short aliases used only to keep the table rows below on one line each.
 constexpr klcontrol_arg_class_t NONE = KLCONTROL_ARG_NONE;
@@ -29,9 +42,9 @@
 constexpr klcontrol_arg_class_t STRING = KLCONTROL_ARG_STRING;
 constexpr klcontrol_arg_class_t PROTOBUF = KLCONTROL_ARG_PROTOBUF;
 
-// Rows must follow enum order, because lookups index by position. Fewer initialisers than
-// KLCONTROL_COMMAND_COUNT would leave trailing rows value-initialised with number 0 and a null
-// name; more would not compile. The length column sums the layouts in the descriptions: 268 = 4 +
+// Rows must follow enum order, because lookups index by position; row_number checks that for each
+// row. More initialisers than KLCONTROL_COMMAND_COUNT would not compile, and the check after the
+// table refuses fewer. The length column sums the layouts in the descriptions: 268 = 4 +
 // 260 + 4, 108 = 33 + 71 + 4, 100 = 33 + 67, 104 = 33 + 67 + 4, and 304 is the last u32, at 300,
 // plus 4 bytes. STRING, PROTOBUF and the list-delete RAW rows give 0.
 const klcontrol_command_info_t kCommands[KLCONTROL_COMMAND_COUNT] = {
@@ -142,6 +155,10 @@
     CMD(KLCONTROL_WORKER_EXIT, IGNORED, 0, "stop the daemon"),
 };
 
+// Rows missing at the end shift no other row, so only the total gives them away.
+static_assert(__COUNTER__ - kFirstRow == KLCONTROL_COMMAND_COUNT,
+              "command table does not have one row per command number");
+
 #undef CMD
 #undef NO_CMD
 
